H264Decoder::decode discards an access unit when libavcodec refuses it only because a finished picture is still waiting to be taken. That picture should come out in the same call and the unit should then be offered again, since later pictures may be predicted from it.

decode copies the payload into packet_, passes it to avcodec_send_packet and returns false for any negative result. One of those results is not a failure of the unit: AVERROR(EAGAIN) means that the decoder accepts no input until avcodec_receive_frame has taken some output. The present code returns before receive in that case, so the waiting picture stays where it is and the unit is gone. The next decode call unreferences packet_, loads a new unit and probably meets the same refusal, because nothing has been taken in between.

I handle that result on its own. decode calls receive first, which takes the waiting picture, and then sends the same packet_ again. This is safe because a refused packet still belongs to the caller and its data is intact. A loop that receives until the send succeeds would be the obvious alternative, but a call has only one YuvFrame to fill, so a second picture would overwrite the first. Callers such as the movie bench take one picture for each true result, so I keep to one receive per call.

Suppose a send gives AVERROR(EAGAIN) while a 4:2:0 picture waits. Today decode returns false, frame is untouched and the unit is lost. With the change, frame holds the waiting picture, decode returns true and the unit has been sent a second time. Any picture that this unit completes is left for a later decode or drain call, so the order is kept. If a send gives AVERROR_INVALIDDATA instead, decode returns false both before and after.

If receive drops the waiting picture for its pixel format, decode returns false, but the unit is still sent again because the picture has left the decoder. The result of the second send does not alter the return value, which reports only whether a picture came out. This refusal is probably rare with one receive after each accepted unit, so a test would likely need a substitute for the libavcodec calls. It should pin down the returned picture and the second send. The opening comment also needs a correction, because decode no longer always ends in receive.

@@ -1,16 +1,18 @@
 /*
  * Turns H.264 access units into YuvFrames through libavcodec. open builds one codec context, one
- * packet and one frame, which decode and drain then reuse for each call. Both end in receive,
+ * packet and one frame, which decode and drain then reuse for each call. Both go through receive,
  * which copies the planes of a finished picture into the caller's frame. Once drain has been
  * called, decode takes nothing more until open starts again.
  */
 #include "media/movie/h264_decoder.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -76,7 +78,16 @@
     // The copy gives the decoder the padding it needs behind the data, which the caller's span
     // does not promise.
     std::memcpy(packet_->data, payload.data(), payload.size());
-    if (avcodec_send_packet(context_, packet_) < 0) return false;
+    const int sent = avcodec_send_packet(context_, packet_);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder takes no input until a waiting picture has been taken. The refused packet is
+        // still whole, so it is sent again once receive has made room. A picture that it completes
+        // stays in the decoder for a later call, since frame holds only one.
+        const bool taken = receive(frame);
+        avcodec_send_packet(context_, packet_);
+        return taken;
+    }
+    if (sent < 0) return false;
     return receive(frame);
 }
 
